Several test inputs for the CryptoAPI engine are assembled by hand. A vector is given a precomputed total size, and `std::copy` then places each part at a computed offset. The two SHA-1 DigestInfo inputs also each spell out the same 15-byte prefix. A reader has to add up sizes and offsets to see which bytes a case passes, and a miscount would quietly change the input.

These inputs should read as their parts in order, with the SHA-1 prefix written once. Their bytes must stay exactly as they are, and the GCC 12 problem with inserts into short vectors must stay avoided.

The verification cases build three inputs in the same laborious way. `longer` is declared as 65 bytes of 1, and the last 64 bytes of `ours` are then copied over it from index 1. `sha1_tail` is sized as `sizeof sha1_head + 16` and filled by two copies. `padded_expected` is sized as `3 + input.size()` and filled from index 3. In the signing cases, `sha1` follows the same pattern with a size of 35 and a copy of `sha1_prefix` over the front. In each of them the meaning is a plain sequence of parts, but the code states it as sizes and offsets that have to agree.

The weakness is that such a disagreement is silent when it leaves the copy within bounds. If `sha1_prefix` lost a byte, `sha1` would still be 35 bytes long, because the fill value 0x5A would cover the gap. The engine would then be handed something that is no longer a SHA-1 DigestInfo, and the signing case would probably still pass, since it expects a refusal. The prefix is also written out twice: once as `sha1_prefix`, and once inside `sha1_head` with four zero bytes stuck on the end. Only the comment tells the reader that the two match.

The file already has the right tool in `concat`, which joins a list of `Bytes` in order. The obstacle is the comment above `longer`: GCC 12 at -O3 misreads inserts into short vectors as out-of-bounds copies, and `concat` grows its result with `out.insert`. Calling it as it stands for these short inputs could bring that misreading back. So `concat` itself has to change first: it adds up the part sizes, creates `out` at its full size, and copies each part in, carrying forward the iterator that `std::copy` returns. That is the same sized-vector technique the hand-built inputs use today, done in one place. The compiler remark belongs there as well, because it explains why `concat` does not simply insert.

For the prefix I prefer a small function, `sha1_digest_info`, that takes the digest bytes and puts the prefix in front of them. A shared constant array would remove the duplication too, but each caller would still have to join it to a digest. The fixture already offers `md5_digest_info` for the MD5 form, so a function with a parallel name is easy to recognise. It takes the digest itself rather than a seed, because one of its two callers needs a digest with a chosen tail.

The values work out as follows. Today `sha1_tail` has a size of 19 + 16 = 35: `sha1_head` fills indices 0 to 18, and the last 16 bytes of `input` go in from index 19. In the new form the digest is four zero bytes followed by those same 16 bytes, so 20 bytes in all, and `sha1_digest_info` puts 15 bytes in front. The result is again 35 bytes with identical contents. The signing input becomes the prefix plus `Bytes(20, 0x5A)`, which equals the present vector byte for byte.

The other two are simpler. `longer` becomes a single byte of 1 followed by the 64-byte signature value, still 65 bytes with a nonzero first byte. `padded_expected` becomes three zero bytes followed by the 34-byte `input`, 37 bytes as before. All four can be `const`, since they are complete when they are declared.

An empty part is harmless in the new `concat`: it adds nothing to the size, and `std::copy` returns the iterator where it was. The iterator also stays valid throughout, because `out` never grows after its construction. Callers that spell out expected blobs get the same bytes as today. With the arrays gone, nothing needs `std::begin` or `std::end` any more, so the `<iterator>` include can go, while `<algorithm>` stays for `std::copy`.

No new case is needed, because the existing ones already pin these inputs: the expected results in both case tables stay as they are. What still has to be checked is a GCC 12 build at -O3, to confirm that the sized copy inside `concat` is as quiet as the hand-written copies.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "engines/capi.h"
@@ -33,11 +32,21 @@
           static_cast<uint8_t>(value >> 24)};
 }
 
-// Joins the parts in the order given, so an expected blob can be spelled out field by field.
+// Joins the parts in the order given, so an expected blob or a test input can be spelled out field
+// by field. The parts are copied into a vector of the full size: GCC 12 at -O3 misreads inserts
+// into short vectors as out-of-bounds copies.
 Bytes concat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
+  Bytes out(size);
+  auto next = out.begin();
+  for (const Bytes& part : parts) next = std::copy(part.begin(), part.end(), next);
   return out;
+}
+
+// The SHA-1 DigestInfo of a 20-byte digest: a 15-byte prefix, then the digest.
+Bytes sha1_digest_info(const Bytes& digest) {
+  return concat({{0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}, digest});
 }
 
 TEST(CapiContainerName, CarriesSerialCounterAndThreadIdCutTo33Characters) {
@@ -191,10 +200,8 @@
   const Bytes md5 = md5_digest_info();
   // A SHA-1 DigestInfo: signing only its last 16 bytes as an MD5 value would
   // sign something else than asked.
-  const uint8_t sha1_prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
   // 35 bytes: the 15-byte prefix followed by 20 bytes of 0x5A.
-  Bytes sha1(35, 0x5A);
-  std::copy(std::begin(sha1_prefix), std::end(sha1_prefix), sha1.begin());
+  const Bytes sha1 = sha1_digest_info(Bytes(20, 0x5A));
   // Carries an engine id and kind but no engine data, like a handle that was never opened.
   KeyHandle empty{};
   empty.engine_id = ENGINE_CRYPTOAPI;
@@ -261,24 +268,16 @@
   Bytes other = input;
   // Flips a bit of the last digest byte, so the expectation no longer matches what was signed.
   other[33] ^= 1;
-  // Built by copying into sized vectors: GCC 12 at -O3 misreads inserts into
-  // short vectors as out-of-bounds copies.
-  Bytes longer(65, 1);
   // A 1 byte and then the 64-byte value: 65 bytes whose first byte is not zero, so they cannot be
   // trimmed down to k.
-  std::copy(ours.end() - 64, ours.end(), longer.begin() + 1);
-  const uint8_t sha1_head[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02,
-                               0x1a, 0x05, 0x00, 0x04, 0x14, 0x00, 0x00, 0x00, 0x00};
-  // A 35-byte expectation whose last 16 bytes equal the MD5 digest: the 19-byte head is the
-  // 15-byte prefix plus four zero bytes. Only a comparison of the whole DigestInfo, not of its
+  const Bytes longer = concat({Bytes{1}, Bytes(ours.end() - 64, ours.end())});
+  // A 35-byte expectation whose last 16 bytes equal the MD5 digest: the 20-byte SHA-1 digest is
+  // four zero bytes plus those 16. Only a comparison of the whole DigestInfo, not of its
   // tail, rejects it.
-  Bytes sha1_tail(sizeof sha1_head + 16);
-  std::copy(std::begin(sha1_head), std::end(sha1_head), sha1_tail.begin());
-  std::copy(input.end() - 16, input.end(), sha1_tail.begin() + sizeof sha1_head);
+  const Bytes sha1_tail = sha1_digest_info(concat({Bytes(4, 0), Bytes(input.end() - 16, input.end())}));
   // Three zero bytes in front of the 34-byte DigestInfo, which verification must accept as the
   // same expectation.
-  Bytes padded_expected(3 + input.size(), 0);
-  std::copy(input.begin(), input.end(), padded_expected.begin() + 3);
+  const Bytes padded_expected = concat({Bytes(3, 0), input});
   struct Case {
     const char* name;
     const Bytes& signature;
